The IDEA, TEA, BTEA, XTEA and XXTEA items each show an encryption and a decryption of InputA, but the tests only compare both against fixed texts for a handful of inputs. No test states that the two directions belong together, so a fault that shows up only for other keys or data goes unnoticed. Please cover this: for a range of reproducible keys and inputs made of whole blocks, decrypting what an item encrypted must give the input back, and encrypting what it decrypted must do the same. The existing exact-text checks stay as they are.

The present test, ExactResultText, runs an item once and compares the whole of Result with the literal in w.expected. That is a strong check for the inputs in kWorked, because the literals pin the headings, the spacing and the byte order. It says nothing about any input outside that array, and it never uses the output of one run as the input of another.

The gap matters most for arithmetic that depends on the data. IDEA multiplies modulo 65537 and needs inverse subkeys for decryption, and the TEA family relies on 32-bit wraparound and on running its schedule backwards. A mistake in a rarely taken carry or in one inverse can leave every literal correct and still break decryption for another key. More literals would help only a little, since each one has to be computed elsewhere and copied in.

The property that needs no outside reference is the inverse relation. The item headers describe these items as encryption and decryption of InputA under the key in InputB, so with the same key each direction has to undo the other. A single run already shows both results. From one input I can therefore take the encrypted bytes and expect the decryption to return the input, and take the decrypted bytes and expect the encryption to return it. Checking both orders costs one more run and also puts the output of the decryption through the encryption.

The last worked row gives a concrete example of the text I have to read. It ends with the heading "btea decript result:" and, on the next line, "9a 9c 97 6c bd 31 9b 63 cc 8f f6 07 a0 6c 3e 35 ". Today that string is only compared as a literal. In the new test a helper finds "decript result:" followed by CR LF, takes the text up to the next CR LF, drops the spaces and converts the digits to upper case. For this row the helper returns 9A9C976CBD319B63CC8FF607A06C3E35, which can go straight into InputA, and the item's encript line must then give back the original sixteen bytes.

I convert to upper case and remove the spaces on purpose. The digits shown in Result are lower case and separated by spaces, and the items probably accept that form in InputA as well. Whether they do is a question about input parsing, though, and a cipher test should not fail because of it. The generated key and data go through the same conversion, so all text typed into the fields has one form, and the comparison is between two strings in that form.

The sizes need care. The TEA, XTEA and XXTEA items work on 8-byte blocks, and a shorter last block is completed with zero bytes while only as many bytes as were typed are shown. The rest of that encrypted block is lost, so a 12-byte input cannot come back from what is displayed. For those three items and IDEA I therefore use 8 and 16 bytes, which show whole blocks and cover both a single block and a pair. BTEA treats the entire input as one block of 32-bit words, so it can also take 12 bytes, and that size covers an odd number of words.

BTEA over a single word has to stay out. In that algorithm each word is changed by a function of its neighbours, and a lone word is its own neighbour on both sides. Its new value is the old value plus something computed from that same old value, which is not a reversible step in general. Demanding a round trip there would assert something the cipher does not promise, so the comment above the cases says why the size is missing.

For the inputs I use test::randomBytes, which returns the same bytes for the same seed on every run. Each case draws 16 + c.size bytes for each seed from 1 to 32, takes the first 32 hex digits as the key and uses the rest as data. With c.size equal to 8, for example, the draw is 24 bytes or 48 digits, which leaves 16 digits for InputA. Every failure message carries the seed, so a bad key and input can be reproduced exactly.

I considered driving the new cases from kWorked itself, since its rows already hold inputs and expected bytes. That would check the same few inputs again, and it would need exceptions for the Hitag2 rows, which have no second direction, and for the rows whose sizes do not come back. A separate small array that stores the item function next to its name is simpler. It also avoids a lookup by name in the new test and leaves the existing test body untouched.

The round trip does not replace the literals. Two directions that share the same mistake, such as swapped word order on both sides, would still undo each other, and only the exact texts catch that. If a heading were missing, the helper would return an empty string, and because the generated data is never empty the comparison would fail instead of passing quietly. Each run also gets a fresh Bench, so no text left by an earlier run can be mistaken for the current output.

The remaining adjustments are small. The new parameter type gets its own PrintTo, so that test names and failures show the item and the size and not raw memory, as the present cases already do. The comment at the top of the file has to mention the second purpose, and the file should include the standard headers for the character conversion, the integer types and std::string_view directly. The new expectations still have to be confirmed by running them against the items, but they ask for nothing beyond what encryption and decryption under one key mean.

@@ -1,9 +1,14 @@
 // The worked examples of the IDEA, TEA-family and Hitag2 items give exact
-// Result texts.
+// Result texts; the IDEA and TEA-family items also decrypt what they encrypt,
+// and the other way round, for seeded random keys and inputs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "items/cipher/hitag2_items.h"
 #include "items/cipher/idea_items.h"
@@ -68,10 +73,52 @@
      "btea decript result:\r\n9a 9c 97 6c bd 31 9b 63 cc 8f f6 07 a0 6c 3e 35 \r\n"},
 };
 
+// Items and InputA sizes whose shown bytes are whole blocks, so that the other
+// direction can give InputA back. BTEA over one word is left out: the word is
+// its own neighbour on both sides, and that step need not be reversible.
+struct RoundTrip {
+    const char16_t* item;
+    ItemFunction run;
+    std::size_t size;  // bytes in InputA
+};
+
+const RoundTrip kRoundTrips[] = {
+    {u"IDEA", calcIdea, 8},   {u"IDEA", calcIdea, 16},   {u"TEA", calcTea, 8},   {u"TEA", calcTea, 16},
+    {u"XTEA", calcXtea, 8},   {u"XTEA", calcXtea, 16},   {u"XXTEA", calcXxtea, 8}, {u"XXTEA", calcXxtea, 16},
+    {u"BTEA", calcBtea, 8},   {u"BTEA", calcBtea, 12},   {u"BTEA", calcBtea, 16},
+};
+
 // Shown as the case's name in test lists and failures, not as raw bytes.
 void PrintTo(const Worked& c, std::ostream* os)
 {
     *os << test::u8(c.item) << " over " << test::u8(c.a);
+}
+
+void PrintTo(const RoundTrip& c, std::ostream* os)
+{
+    *os << test::u8(c.item) << " over " << c.size << " bytes";
+}
+
+// Hex digits as the worked examples type them: upper case, no spaces.
+std::string typedHex(std::string_view hex)
+{
+    std::string typed;
+    for (const char c : hex)
+        if (c != ' ')
+            typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return typed;
+}
+
+// The bytes on the line under "<direction> result:", as typedHex gives them;
+// empty when there is no such heading.
+std::string shownHex(const std::string& result, const std::string& direction)
+{
+    const std::string heading = direction + " result:\r\n";
+    const std::size_t at = result.find(heading);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + heading.size();
+    return typedHex(std::string_view(result).substr(from, result.find("\r\n", from) - from));
 }
 
 class CipherMoreWorked : public ::testing::TestWithParam<Worked> {};
@@ -102,5 +149,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CipherMoreWorked, ::testing::ValuesIn(kWorked));
 
+class CipherRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(CipherRoundTrip, EachDirectionUndoesTheOther)
+{
+    const RoundTrip& c = GetParam();
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        const std::string hex = typedHex(test::hexOf(test::randomBytes(16 + c.size, seed)));
+        const std::string key = hex.substr(0, 32);
+        const std::string data = hex.substr(32);
+        const auto runOn = [&](const std::string& input) {
+            test::Bench b;
+            b.set(Field::InputA, test::u16(input));
+            b.set(Field::InputB, test::u16(key));
+            c.run(b.wb);
+            return test::u8(b.result());
+        };
+        const std::string shown = runOn(data);
+        EXPECT_EQ(shownHex(runOn(shownHex(shown, "encript")), "decript"), data) << "seed " << seed;
+        EXPECT_EQ(shownHex(runOn(shownHex(shown, "decript")), "encript"), data) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBlocks, CipherRoundTrip, ::testing::ValuesIn(kRoundTrips));
+
 }  // namespace
 }  // namespace korvex
